When a document cannot be read, the error repeats the offending token but does not say where it stands, and a record that runs out of tokens gives no position at all. In a document of many similar numbers that is hard to trace. An empty token leaves nothing after the colon, a tab is invisible, and a long name read as a number fills the whole message. Format errors from the token reader should give the token's position counted from 1 and show the token legibly at a bounded length. The present wording should still begin each message, and which documents are accepted must not change.

The token reader raises DocumentFormatError in three situations: a number outside its type, a token that StrictLong does not accept as a whole number, and a read past the last token. The first two messages are a fixed phrase followed by the raw token, and the third is only "record runs past the end". None of them uses position_, although the reader has it at hand at every throw except the two inside ToLong.

That matters because the token text alone rarely identifies the place. If a record holds "3000000000" where a 32-bit whole number belongs, Long gives "number out of range: 3000000000", and the same digits may well occur elsewhere in the document. A missing token is worse, because the error usually shows up some way after the actual gap, and the message offers neither the position reached nor the number of tokens there were.

The raw token is also a poor thing to print in some cases. StrictLong rejects an empty token, and its message is then "not a number: " with nothing after it. It also rejects a leading tab, and "not a number: " followed by a tab and a 5 looks like a perfectly good 5. When a record is out of step, a title can land in a number's place, and then the whole title goes into the message, whatever its length.

I want one helper, TokenError, that builds the exception for every complaint about a token's text. It takes the phrase, the token and its place, and it returns the exception so that the throw stays at the call site and the control flow there reads as before. The alternative is to append the position separately at each of the four throws, but then the treatment of empty and long tokens would have to be repeated too. Catching and rethrowing in a caller is no better, since a caller would have to work out the position that the reader already knows.

The place comes almost for free. Take returns tokens_[position_++], so once it has returned, position_ equals the index of the token plus one, which is exactly its place counted from 1. Long, StrictLong and Single can therefore pass position_ as it stands. This is easy to misread as an off-by-one mistake, so Long gets a comment about it. ToLong is a free function without access to the reader, so it needs the place as a third parameter, and both of its callers supply it.

In Take the check runs before the increment, so there the wanted place is position_ + 1. With 12 tokens and a reader that has consumed all of them, the present message is "record runs past the end", and the new one is "record runs past the end: token 13 wanted, 12 present". The count helps because it separates a truncated text from a reader that was started at a wrong position. The failed call still leaves position_ where it was.

For the token text, ShownToken handles three cases. An empty token becomes "(empty)". Bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits, so a tab appears as \x09. A token of more than 40 bytes is cut and ends in "...". The limit counts bytes of the token, so escapes can make the shown text somewhat longer, but it remains bounded. Ordinary numbers are well under 40 bytes and appear unchanged.

The cut needs care because names travel with U+3000 in place of blanks, and that character takes three UTF-8 bytes. Cutting at a fixed byte could leave half a character at the end of the message. So I step back while the first byte left out is a continuation byte. For a token of twenty three-byte characters, 60 bytes in all, byte 40 lies inside the fourteenth character, the cut moves back to 39, and thirteen whole characters are shown. In malformed text made only of continuation bytes the loop stops at 0 and the message shows just the dots, which is acceptable.

Two examples fix the format. With the tokens "a" and "3000000000" and a reader at position 1, Long gives "number out of range: 3000000000" today and "number out of range: 3000000000 at token 2" afterwards. With a single empty token and a reader at position 0, StrictLong gives "not a number: " today and "not a number: (empty) at token 1" afterwards.

The conditions themselves stay as they are. ToLong still rejects values that are not finite, then rounds, then compares with INT32_MIN and INT32_MAX, and Single still compares with FLT_MAX in double. The exception type is the same, so existing handlers work. The message texts do change, and I keep the old phrase at the front of each so that a check on the beginning still holds. Anything that compares a complete message would notice, and that still has to be checked in the tests.

The position counts within the vector that the reader was given. If a caller splits only part of a document and reads from that, the number refers to that part, and I cannot correct for it here because the reader knows nothing else. The record code reads names through Text and some tokens through Take directly, so the improved end-of-record message reaches those reads as well. std::to_string is sufficient for these whole numbers, since the locale's decimal comma has no bearing on them.

A test should pin the full message for an out-of-range Long, an out-of-range Single and a rejected StrictLong, with a reader that starts past position 0 so that a wrong offset shows. It should also cover the empty token, a token with a leading tab, a token of exactly 40 bytes that appears whole, and a longer one with three-byte characters at the cut. A last case reads once past the end and checks both numbers in the message, and that position() has not moved.

@@ -10,19 +10,55 @@
 
 namespace {
 
+// How many bytes of a token an error message repeats. Ordinary numbers are far shorter, but a
+// name or title met in a number's place can have any length.
+constexpr size_t kShownTokenBytes = 40;
+
 // Peek returns a reference, so the empty token it gives past the end must be an object that
 // outlives every call.
 const std::string kEmpty;
 // The three UTF-8 bytes of U+3000, so each blank replaced by it lengthens the text by two bytes.
 const std::string kIdeographicBlank = "\xE3\x80\x80";  // U+3000
 
+// The token as an error message shows it: the empty token as "(empty)", control bytes as \xNN so
+// that a tab or line break can be seen, and "..." in place of what goes beyond kShownTokenBytes.
+std::string ShownToken(const std::string& token) {
+  if (token.empty()) return "(empty)";
+  size_t end = token.size();
+  if (end > kShownTokenBytes) {
+    end = kShownTokenBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the character's start,
+    // so the message never ends in half a character.
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  }
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c < 0x20 || c == 0x7F)
+      shown.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 0x0F]);
+    else
+      shown.append(1, token[i]);
+  }
+  if (end < token.size()) shown.append("...");
+  return shown;
+}
+
+// The error for a token whose text cannot be taken: the problem, the token and its place, counted
+// from 1 in the tokens the reader was given.
+DocumentFormatError TokenError(const char* problem, const std::string& token, size_t place) {
+  return DocumentFormatError(std::string(problem) + ": " + ShownToken(token) + " at token " +
+                             std::to_string(place));
+}
+
 // The value is rounded first and the rounded value is range-checked, so the cast below only ever
 // sees a whole number inside the int32 range; NaN and infinities are rejected before rounding.
-int32_t ToLong(double value, const std::string& token) {
-  if (!std::isfinite(value)) throw DocumentFormatError("number out of range: " + token);
+// The token and its place serve the error message only.
+int32_t ToLong(double value, const std::string& token, size_t place) {
+  if (!std::isfinite(value)) throw TokenError("number out of range", token, place);
   const double r = RoundHalfEven(value);
   if (r < double(INT32_MIN) || r > double(INT32_MAX))
-    throw DocumentFormatError("number out of range: " + token);
+    throw TokenError("number out of range", token, place);
   return static_cast<int32_t>(r);
 }
 
@@ -70,7 +106,9 @@
 const std::string& TokenReader::Take() {
   // The check comes before indexing, so a short record fails as a format error instead of reading
   // out of bounds.
-  if (position_ >= tokens_.size()) throw DocumentFormatError("record runs past the end");
+  if (position_ >= tokens_.size())
+    throw DocumentFormatError("record runs past the end: token " + std::to_string(position_ + 1) +
+                              " wanted, " + std::to_string(tokens_.size()) + " present");
   // Hands out the current token and then advances; the reference points into the caller's vector,
   // which must outlive its use.
   return tokens_[position_++];
@@ -78,7 +116,9 @@
 
 int32_t TokenReader::Long() {
   const std::string& t = Take();
-  return ToLong(LeadingNumber(t), t);
+  // Take has already advanced, so position_ is now the place of t counted from 1; the other
+  // typed reads rely on the same.
+  return ToLong(LeadingNumber(t), t, position_);
 }
 
 int32_t TokenReader::StrictLong() {
@@ -86,8 +126,8 @@
   // The first-character test rejects a leading blank or tab even where the leading number's length
   // would span the whole token.
   if (t.empty() || LeadingNumberLength(t) != t.size() || t[0] == ' ' || t[0] == '\t')
-    throw DocumentFormatError("not a number: " + t);
-  return ToLong(LeadingNumber(t), t);
+    throw TokenError("not a number", t, position_);
+  return ToLong(LeadingNumber(t), t, position_);
 }
 
 float TokenReader::Single() {
@@ -96,7 +136,7 @@
   // The range is checked in double before narrowing, so the float cast never overflows to
   // infinity.
   if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
-    throw DocumentFormatError("number out of range: " + t);
+    throw TokenError("number out of range", t, position_);
   return static_cast<float>(v);
 }
 
